A saved state or project file that gives the input trim as "-6 dB" restores with a trim of 0, and an editor scale given as "80%" is dropped. Both are natural ways for a person or a tool to write these values, and nothing tells the user that they were ignored. Let the reader accept an input trim text ending in "dB", in any letter case, and an editor scale text ending in "%", with or without a space before the unit. The existing limits still apply, and values without a unit must restore as they do today.

The present code in `read` takes both values through `pk::drop::readDouble`. For the input trim it passes a default of 0.0 and the full range of a double, then clamps the result with `juce::jlimit` between `minInputTrimDb` and `maxInputTrimDb`. For the editor scale it passes a default of -1.0 with the limits `minEditorScale` and `maxEditorScale`, and stores the result only when it reaches `minEditorScale`.

The cause of the gap is the number rule inside `readDouble`. That function takes an int, a 64-bit int or a double, or a trimmed text of at most 64 characters made only of "0123456789+-.eE". The letters of "dB", the percent sign and a space between number and unit are all outside that set. A text with a unit is therefore treated like a damaged value, although its meaning is clear.

Two inputs show the effect. With `inputTrimDb` as the text "-6 dB", `readDouble` rejects the text and returns 0.0, the clamp leaves it alone, and the restored trim is 0. With `editorScale` as "80%", it returns -1.0, which is below `minEditorScale`, so `reading.editorScale` stays empty. Under the new code the first gives -6, and the second gives 80 divided by 100, which is stored as the float nearest 0.8.

I want to keep `readDouble` as the only judge of what a number is. It is shared with the document reader, so teaching it about units would loosen the rule for every other field, and it lives in another file anyway. A second number parser here is no better: the comment above `finiteParameterValue` already warns that JUCE's own conversion of a text can overflow on a long exponent and lets NaN through. So I only remove the unit and hand what is left to the same function.

Since `readDouble` works on a tree and a property, the remaining text has to sit in a tree. A small temporary `juce::ValueTree` with that single property does this without touching the saved root. That matters because the reader should not alter its input, and a `juce::ValueTree` is a reference to shared data, so setting the property on `root` would change the caller's tree. The cost is one small temporary tree, and only for a text that really ends in the unit.

Each value knows exactly one unit: decibels for the trim and percent for the scale. I describe a unit by its suffix and by how many of it make 1 of the stored value, which is 1 for decibels and 100 for percent. Tying the unit to the value means that a trim of "50%" or a scale of "1 dB" is still refused, as it should be, because neither has an obvious meaning. The suffix comparison ignores letter case, so "db" and "DB" work as well; for the percent sign this makes no difference.

White space needs little work. I trim the end of the text before looking for the suffix, so "-6 dB " is recognised. Once the suffix is gone, "-6 " may keep a trailing space, but `readDouble` trims its text itself. A text that is wrong in front of the unit, such as "loud dB" or "6 dB dB", still contains characters the number rule refuses, so the default comes back and the trim is 0.

For percent I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and the limits are compared directly afterwards. Dividing 40 by 100 gives the double nearest 0.4, which is the very value of `minEditorScale`, and 125 divided by 100 is exactly 1.25. Both ends of the range are therefore accepted when written as "40%" and "125%". The default goes the other way: it is multiplied by the unit's factor before the call, so that the division returns it unchanged. For -1.0 and 0.0 that round trip is exact.

The range check for the scale has to move. Today the limits go into `readDouble`, but with a percentage they would be compared with 80 and not with 0.8. So I let any finite number through and compare the converted value with `minEditorScale` and `maxEditorScale`, both ends included. A plain 0.8 still passes, while a plain 2.0 and "200%" are both dropped. The trim already works in this order, reading first and clamping second, so "-30 dB" becomes -24 just as a plain -30 does.

Values without a unit cannot change meaning. Neither suffix ends in a character that the number rule allows, so no text that is accepted today can be mistaken for one with a unit. Ints, doubles and texts without the suffix go to `readDouble` on the original tree. A missing property does the same and gets the default, so the separate null check in front of the scale is no longer needed: -1.0 fails the range check and the result stays empty.

I leave the plug-in parameters alone. `Reading::parameters` is documented as holding the parameter's default wherever the saved value is not a finite number, and `ParameterDefault` carries only an id and a default, so there is no unit to check a text against. With the two conversions gathered in small functions beside `treatmentSlotOf`, `read` is left with one assignment for each value. Nothing in this change concerns how states are written, so the saved format stays as it is.

Tests should pin "-6 dB", "-6dB" and "-6 DB" to -6, "-30 dB" to -24 and "loud dB" to 0. For the scale they should pin "80%" and "80 %" to 0.8, "40%" and "125%" as accepted, and "39%", "200%" and a bare "%" as giving no scale. A plain number beside each of these, as a double and as a text, guards the existing behaviour. It is also worth checking that the input tree still holds its original text after a call to `read`.

@@ -20,6 +20,19 @@
 const juce::Identifier parameterType { "PARAM" };
 const juce::String treatmentSlotParameter { "ab" };
 
+/** A unit that the text of a number may end in, and how many of it make 1 of the stored value. */
+struct NumberUnit
+{
+    const char* suffix;
+    double perOne;
+};
+
+constexpr NumberUnit decibels { "dB", 1.0 };
+constexpr NumberUnit percent { "%", 100.0 };
+
+/** Every finite double lies within -anyNumber..anyNumber. */
+constexpr double anyNumber = std::numeric_limits<double>::max();
+
 /** Whether the leading integer of a text, as JUCE's getIntValue reads it (white space, an
     optional minus, digits wrapping at 32 bits), is not 0; without JUCE's signed negation, which
     overflows on "-2147483648". */
@@ -42,6 +55,38 @@
 {
     constexpr double largest = (double) std::numeric_limits<float>::max();
     return (float) pk::drop::readDouble (child, parameterValue, (double) defaultValue, -largest, largest);
+}
+
+/** The part of a text in front of the unit it ends in (in any letter case); nothing for a value
+    that is not a text or does not end in that unit. */
+std::optional<juce::String> textBeforeUnit (const juce::var& value, const NumberUnit& unit)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trimEnd();
+    const juce::String suffix (unit.suffix);
+    if (! text.endsWithIgnoreCase (suffix))
+        return std::nullopt;
+    return text.dropLastCharacters (suffix.length());
+}
+
+/** Any finite number of the number rule, or a text of that rule followed by the unit, which is
+    converted to the stored value; anything else is the default. The caller checks the range. */
+double readNumberWithUnit (const juce::ValueTree& tree, const juce::Identifier& property,
+                           const NumberUnit& unit, double defaultValue)
+{
+    if (const auto* value = tree.getPropertyPointer (property); value != nullptr)
+    {
+        if (const auto number = textBeforeUnit (*value, unit))
+        {
+            // The number rule reads from a tree; the saved one must stay as it is.
+            juce::ValueTree plain (tree.getType());
+            plain.setProperty (property, *number, nullptr);
+            return pk::drop::readDouble (plain, property, defaultValue * unit.perOne, -anyNumber, anyNumber) / unit.perOne;
+        }
+    }
+    return pk::drop::readDouble (tree, property, defaultValue, -anyNumber, anyNumber);
 }
 
 /** The parameter tree for the restore (see Reading::parameters). */
@@ -89,6 +134,23 @@
     return 0;
 }
 
+/** The input trim: any finite number, also as a text in "dB", clamped; anything else is 0. */
+float inputTrimOf (const juce::ValueTree& root)
+{
+    return (float) juce::jlimit ((double) minInputTrimDb, (double) maxInputTrimDb,
+                                 readNumberWithUnit (root, ids::inputTrimDb, decibels, 0.0));
+}
+
+/** The editor scale: a factor, or a text in "%", only when within the scale's limits. */
+std::optional<float> editorScaleOf (const juce::ValueTree& root)
+{
+    // The default lies outside the limits, so a missing or damaged scale gives nothing.
+    const double value = readNumberWithUnit (root, ids::editorScale, percent, -1.0);
+    if (value >= minEditorScale && value <= maxEditorScale)
+        return (float) value;
+    return std::nullopt;
+}
+
 /** The "file" of a restored take, kept only as an absolute path to a ".wav" file: the take's
     file is later renamed, and a hostile state must not name any other file for that. */
 juce::String takeFileOf (const juce::ValueTree& take)
@@ -159,10 +221,7 @@
     reading.inputOn = readBool (root, ids::inputOn, true);
     reading.loop = readBool (root, ids::loop, false);
 
-    // Any finite number, clamped; anything else is 0.
-    constexpr double anyNumber = std::numeric_limits<double>::max();
-    reading.inputTrimDb = (float) juce::jlimit ((double) minInputTrimDb, (double) maxInputTrimDb,
-                                                pk::drop::readDouble (root, ids::inputTrimDb, 0.0, -anyNumber, anyNumber));
+    reading.inputTrimDb = inputTrimOf (root);
 
     // The parameter tree is found by its exact type.
     for (const auto& child : root)
@@ -186,12 +245,7 @@
         reading.document = std::move (document);
     }
 
-    if (const auto* scale = root.getPropertyPointer (ids::editorScale); scale != nullptr)
-    {
-        const double value = pk::drop::readDouble (root, ids::editorScale, -1.0, minEditorScale, maxEditorScale);
-        if (value >= minEditorScale)
-            reading.editorScale = (float) value;
-    }
+    reading.editorScale = editorScaleOf (root);
 
     reading.vocalPath = reading.rootVocalPath;
     if (reading.vocalPath.isEmpty() && reading.document.has_value())
